MessageQueue copes badly when memory cannot be obtained. If the constructor fails while it is creating or reserving its items, the exception leaks every item made so far. If WriteSysEx cannot get storage for a long message, the exception escapes to the writer, which may be the audio thread, although the method already returns false when a message is dropped. A failed construction should leave nothing allocated and still throw. A SysEx message that cannot be stored should be dropped with a false result and its own line on stderr, and the queue should remain usable.

The queue has two points where memory can run out, and neither handles it. The constructor allocates one item per slot and optionally reserves SysEx storage in each. WriteSysEx resizes the byte vector of a slot, and the comment there says that a length beyond the reserve allocates on the spot. Both operations can throw, either std::bad_alloc or, for an absurd length, std::length_error.

In the constructor the cause is ownership. m_items is a smart pointer to an array of raw pointers, so it frees the array but not the items that the array points to. Only the destructor deletes those, and C++ does not run the destructor of an object whose constructor throws. Whatever the loop has made before the failure is therefore lost.

A concrete case is a queue built with 4 slots and a sysExReserve of SIZE_MAX. Under the present lines the pointer array is allocated, Factory makes item 0, and reserve throws std::length_error. The array is released and item 0 leaks. If memory instead runs out while the reserve for index 3 is being made, items 0 to 3 all leak. With the new lines the caller gets the same exception, but every item made so far is destroyed on the way out.

I get this by moving the loop into a file-local function, MakeItems, which keeps the items in a vector of unique_ptr until the last one is ready. The vector is reserved to its full size first, so emplace_back never reallocates while it is holding a fresh raw pointer. The pointer array is allocated next, while the vector still owns everything, and the final loop only calls release, which cannot throw. After that the raw pointers belong to the queue exactly as before.

The obvious alternative is to make m_items an array of unique_ptr, which would be tidier in the long run. That changes a member declared in the header, and this problem does not need it. A try block in the constructor body that deletes the items and rethrows would also work, but it has to track how many items exist, whereas the vector tracks that by itself. The price is one temporary vector per construction, which is negligible next to the items themselves.

WriteSysEx fails in a different way. The ring itself survives a throw from resize, because EndWrite has not run yet and the slot is still unpublished. The trouble is where the exception goes. The runtime base class passes incoming SysEx to its MIDI queue and ignores the result, so a throw there unwinds through code that probably expects nothing of the kind, quite likely on the audio thread. The step LFO plugin does check for false on its edit queue, so a false result reaches a path that already exists.

So a message that cannot be stored should be dropped with a false result. The new StoreBytes function clears the vector, reserves the requested length inside a try block, and returns false if that throws. The copy comes afterwards and fits within the reserved capacity, so it has no reason to allocate. I catch std::exception because it covers both exception types that reserve can raise for bytes. The try block does need a build with exceptions enabled. That is probably the case here, but it should be checked for each target.

Take WriteSysEx called with a valid pointer and a length of SIZE_MAX on a fresh queue, whose write index is 0. Today resize throws std::length_error out of the method. With the new code reserve throws inside StoreBytes before any source byte is read, the method prints its line and returns false, and the write index is still 0. The next write receives slot 0 again. For an ordinary three-byte message F0 7E F7, both versions leave a vector of size 3 with those bytes and publish the slot.

I considered refusing every message longer than the slot's current capacity, which would keep the writer from allocating at all. That would break callers that rely on growth, since the documented default for sysExReserve is 0 and a new item then has no storage. Growth has to stay, and only its failure needs handling. Clearing before reserving has a small side benefit, because a reallocation no longer carries over the old message that is about to be overwritten. It also means that storage grows to what is asked for, without the extra headroom that resize can add.

The dropped message deserves its own text, because "overflow" would send someone looking for a ring that is too small. The stderr write in BeginWrite, with its reason for avoiding stdio, therefore moves into a small Report function that both situations share. The existing overflow texts do not change.

One comment becomes false with this. BeginWrite says that each successful call must be followed by EndWrite, and the new failure path deliberately skips it. What really holds is that a slot without EndWrite is never published and is handed out again by the next call, since the write index has not moved. I reword the comment to say that, and I add the dropping rule to the description at the top of the file. Null bytes still produce an empty message, because the length passed on is then 0 whatever the caller gave.

Tests can cover both paths without exhausting memory. Constructing with a reserve of SIZE_MAX should throw std::length_error, and a leak checker should find nothing left behind. Calling WriteSysEx with a length of SIZE_MAX should return false without throwing, Peek should then find nothing waiting, and a short message written next should be read back intact. I would also write a message longer than the reserve, to pin down that growth still succeeds.

@@ -3,25 +3,61 @@
  * without locks. The Write methods get a slot from BeginWrite, fill it and publish it with
  * EndWrite; Read hands out the next published slot and Peek shows it without taking it. The
  * release stores of the two indices pair with the acquire loads on the other side, so an item is
- * filled before it can be seen.
+ * filled before it can be seen. A SysEx message whose bytes cannot be stored is dropped, like one
+ * that finds the ring full, and its slot goes to the next write.
  */
 #include "runtime/queue/MessageQueue.h"
 
+#include <exception>
 #include <unistd.h>
 
 namespace QN {
+
+namespace {
+
+// write(2) rather than stdio: it neither allocates nor locks on the audio thread.
+void Report(const char* text) {
+    ssize_t ignored = ::write(2, text, __builtin_strlen(text));
+    (void)ignored;
+}
+
+// The destructor does not run when the constructor throws, so the items belong to a local vector
+// until all of them are ready. A failure on the way frees those already made.
+std::unique_ptr<MessageQueueItem*[]> MakeItems(uint32_t slots, size_t sysExReserve) {
+    std::vector<std::unique_ptr<MessageQueueItem>> owned;
+    owned.reserve(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        owned.emplace_back(MessageQueue::Factory());
+        if (sysExReserve)
+            owned.back()->bytes.reserve(sysExReserve);
+    }
+    std::unique_ptr<MessageQueueItem*[]> items(new MessageQueueItem*[slots]);
+    for (uint32_t i = 0; i < slots; ++i)
+        items[i] = owned[i].release();
+    return items;
+}
+
+// Replaces the contents of storage. Returns false, with storage empty, when there is no memory for
+// length bytes or a vector cannot hold that many.
+bool StoreBytes(std::vector<uint8_t>& storage, const uint8_t* bytes, size_t length) {
+    // Cleared first, so growing does not copy the old message.
+    storage.clear();
+    try {
+        storage.reserve(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    storage.assign(bytes, bytes + length);
+    return true;
+}
+
+} // namespace
 
 // Fewer than two slots would leave no room for an item, so two is the least and then one item can
 // wait. m_slots is declared first, so the other members are built from the corrected size. The
 // read index starts on the last slot, which makes slot 0 the first one read.
 MessageQueue::MessageQueue(uint32_t slots, size_t sysExReserve)
-: m_slots(slots < 2 ? 2 : slots), m_items(new MessageQueueItem*[m_slots]), m_readIndex(m_slots - 1), m_writeIndex(0) {
-    for (uint32_t i = 0; i < m_slots; ++i) {
-        m_items[i] = Factory();
-        if (sysExReserve)
-            m_items[i]->bytes.reserve(sysExReserve);
-    }
-}
+: m_slots(slots < 2 ? 2 : slots), m_items(MakeItems(m_slots, sysExReserve)), m_readIndex(m_slots - 1), m_writeIndex(0) {}
 
 MessageQueue::~MessageQueue() {
     for (uint32_t i = 0; i < m_slots; ++i)
@@ -33,13 +69,11 @@
 MessageQueueItem* MessageQueue::BeginWrite(const char* overflowText) {
     const uint32_t write = m_writeIndex.load(std::memory_order_relaxed);
     if (write == m_readIndex.load(std::memory_order_acquire)) {
-        // write(2) rather than stdio: it neither allocates nor locks on the audio thread.
-        ssize_t ignored = ::write(2, overflowText, __builtin_strlen(overflowText));
-        (void)ignored;
+        Report(overflowText);
         return nullptr;
     }
-    // The slot stays invisible to the reader until EndWrite, so each successful call must be
-    // followed by one.
+    // The slot stays invisible to the reader until EndWrite. A caller that cannot fill it leaves
+    // EndWrite out, and the next call returns the same slot.
     return m_items[write];
 }
 
@@ -69,10 +103,11 @@
     item->type = kMessageTypeSysEx;
     item->status = item->channel = item->data1 = item->data2 = 0;
     // Null bytes give an empty message. A length within the constructor's reserve reuses that
-    // storage; a longer one allocates here.
-    item->bytes.resize(bytes ? length : 0);
-    if (bytes && length)
-        std::memcpy(item->bytes.data(), bytes, length);
+    // storage; a longer one allocates here. If that fails, the slot is not published.
+    if (!StoreBytes(item->bytes, bytes, bytes ? length : 0)) {
+        Report("MessageQueue::WriteSysEx() cannot store the message\n");
+        return false;
+    }
     item->sampleOffset = 0;
     EndWrite();
     return true;
